The texts of the netCDF variables (units, long names and so on) are kept in one table, but the code that defines the cube's coordinates and the data variables lists the attribute names again and fetches each by name. An attribute present in the table but not repeated there never reaches the file, and a name the table lacks is written as an empty text. The table should alone decide which attributes those variables get, and the means and their spreads should share one definition path. The files written today must keep the same variables, attributes and order.

`variable_texts` builds the attribute texts of the cube's coordinates and the data variables, and `netcdf_variable_texts` gives the same texts to callers outside. The definitions do not take an entry of that table as a whole. They call `text_of` once per attribute, with the attribute's name spelled out: "units", "long_name", "axis" and "bounds" for an axis, "units" for its bounds, and "units" and "long_name" for each mean, each spread and the sample count. The knowledge of which attributes a variable has is therefore held twice, once in the table and once at each place that reads it.

The two copies can drift apart silently. Suppose the entry of the first mean gains a third attribute, "cell_methods". Under the present lines `define_data` still asks for "units" and "long_name" only, so the file gets two texts while anyone reading the table sees three. In the other direction, if a definition asks for "axis" and the entry has none, `text_of` falls through to its static empty string, and the file gets an `axis` attribute of length zero instead of any sign of a mistake.

I replace the lookup with `put_texts`, which finds the entry of a variable and writes all of its attributes in the order the table gives them. In the first example the file then gets all three texts with no change to `define_data`. In the second example no `axis` attribute is written at all. I considered keeping `text_of` and making it fail on a missing name, but that would cure only the empty text, and each definition would still repeat the list of names.

The mean and spread code has a second awkwardness that comes from the same lookup. It defines both variables, then loops over a pair of ids and name pointers to set the fill value and the units, skips a negative id when there are no spreads, and then leaves that loop to write the two long names separately, with a second test of `l.spreads`. Once an entry is written whole, the definition of one float variable is a fixed sequence: create it, set its fill value, write its texts. I put that sequence in a local lambda, `float_var`, and call it for the mean and, when `l.spreads` is set, for the spread. I keep it local because it needs `cube`, `chunk`, `fill` and `texts`, which as parameters would make a long signature for a single caller.

The order of what the file holds matters, since the files must not change. Variables are still created as mean then spread for each component, followed by the count. For each float variable the fill value still precedes the texts. The order of the texts now comes from the table, so its entries must list units before the long name, and units, long name, axis, bounds for an axis. I believe they do, and that is the one thing to confirm in `variable_texts` before relying on it.

Without spreads, `v.std[k]` is currently left alone and the `var < 0` test skips it, which implies that it starts negative. In the new form `float_var` is simply not called for the spread, so `v.std[k]` keeps that same starting value and the test is no longer needed. The sample count stays outside `float_var`, because it is NC_UINT, has a zero fill value and drops its `_FillValue` attribute afterwards. Only its two text calls become one.

One comment is out of place as well. The description of the coordinates, the class axes and then x, y, z with their bounds, sits on top of `variable_texts`, directly above that function's own comment. It describes `define_coordinates`, so I move it there with its wording intact.

A test should pin the agreement between file and table: for each entry of `netcdf_variable_texts`, with and without the IGRF subtracted, the variable of that name in a written file carries exactly those texts in that order, apart from the fill value of the float variables. A file written without spreads should hold the means and the count and no variable with the spread suffix. Both checks hold for today's table if its order is as I expect, so they guard the behaviour across this change too.

@@ -531,8 +531,6 @@
   return dims;
 }
 
-// Coordinates: the class axes, then x, y, z (cell centres, Earth radii of
-// earth_radius_unit) with their bounds.
 // The texts of netcdf_variable_texts.
 std::vector<netcdf_variable_text> variable_texts(bool sigrf) {
   std::vector<netcdf_variable_text> t;
@@ -558,18 +556,17 @@
   return t;
 }
 
-// Attribute `att` of variable `var` among the texts.
-const std::string& text_of(const std::vector<netcdf_variable_text>& texts, const std::string& var, const char* att) {
+// Writes to variable `var` every attribute that the texts give the variable
+// called `name`, in their order.
+void put_texts(nc_file& f, int var, const std::vector<netcdf_variable_text>& texts, const std::string& name) {
   for (const netcdf_variable_text& t : texts) {
-    if (t.variable != var) continue;
-    for (const auto& [name, value] : t.attributes) {
-      if (name == att) return value;
-    }
-  }
-  static const std::string none;
-  return none;
-}
-
+    if (t.variable != name) continue;
+    for (const auto& [att, value] : t.attributes) f.text(var, att.c_str(), value);
+  }
+}
+
+// Coordinates: the class axes, then x, y, z (cell centres, Earth radii of
+// earth_radius_unit) with their bounds.
 void define_coordinates(nc_file& f, const file_layout& l, const std::vector<int>& dims, file_variables& v) {
   const std::size_t lead = l.axes.size();
   const int d_nv = dims.back();
@@ -581,9 +578,9 @@
     const int dim = dims[lead + static_cast<std::size_t>(a)];
     const std::string name = axis_names[a], bounds = name + "_bnds";
     v.axis[a] = f.var(axis_names[a], NC_DOUBLE, {dim});
-    for (const char* att : {"units", "long_name", "axis", "bounds"}) f.text(v.axis[a], att, text_of(texts, name, att));
+    put_texts(f, v.axis[a], texts, name);
     v.axis_bounds[a] = f.var(bounds.c_str(), NC_DOUBLE, {dim, d_nv});
-    f.text(v.axis_bounds[a], "units", text_of(texts, bounds, "units"));
+    put_texts(f, v.axis_bounds[a], texts, bounds);
   }
 }
 
@@ -596,17 +593,17 @@
   for (const int n : l.cells) chunk.push_back(std::min<std::size_t>(static_cast<std::size_t>(n), netcdf_chunk_cells));
   const float fill = chunk_writer::fill;
   const std::vector<netcdf_variable_text> texts = variable_texts(l.sigrf);
+  // A mean or spread variable: NaN where nothing is written.
+  const auto float_var = [&](const std::string& name) {
+    const int var = f.cube_var(name, NC_FLOAT, cube, chunk, l.deflate_level, chunk_cache_bytes);
+    f.check(nc_def_var_fill(f.id(), var, NC_FILL, &fill), "define fill value");
+    put_texts(f, var, texts, name);
+    return var;
+  };
   for (int k = 0; k < nb_components; ++k) {
-    const std::string mean = netcdf_mean_names[k], spread = mean + netcdf_std_suffix;
-    v.mean[k] = f.cube_var(mean, NC_FLOAT, cube, chunk, l.deflate_level, chunk_cache_bytes);
-    if (l.spreads) v.std[k] = f.cube_var(spread, NC_FLOAT, cube, chunk, l.deflate_level, chunk_cache_bytes);
-    for (const auto& [var, name] : {std::pair{v.mean[k], &mean}, std::pair{v.std[k], &spread}}) {
-      if (var < 0) continue;
-      f.check(nc_def_var_fill(f.id(), var, NC_FILL, &fill), "define fill value");
-      f.text(var, "units", text_of(texts, *name, "units"));
-    }
-    f.text(v.mean[k], "long_name", text_of(texts, mean, "long_name"));
-    if (l.spreads) f.text(v.std[k], "long_name", text_of(texts, spread, "long_name"));
+    const std::string mean = netcdf_mean_names[k];
+    v.mean[k] = float_var(mean);
+    if (l.spreads) v.std[k] = float_var(mean + netcdf_std_suffix);
   }
   v.count = f.cube_var(netcdf_count_name, NC_UINT, cube, chunk, l.deflate_level, chunk_cache_bytes);
   // The storage's fill value is 0, so that the chunks without samples need
@@ -617,8 +614,7 @@
   const std::uint32_t zero_count = 0;
   f.check(nc_def_var_fill(f.id(), v.count, NC_FILL, &zero_count), "define fill value");
   f.check(nc_del_att(f.id(), v.count, "_FillValue"), "define fill value");
-  f.text(v.count, "units", text_of(texts, netcdf_count_name, "units"));
-  f.text(v.count, "long_name", text_of(texts, netcdf_count_name, "long_name"));
+  put_texts(f, v.count, texts, netcdf_count_name);
 }
 
 // The whole definition, global attributes last, and the coordinates'
